The path speed rules in the planner are written out more than once. The targets for a cycle, the acceleration held within its limit and the look-ahead test with its long argument list appear both in McPathSpeedStep and in McLimitStartSpeed, which must ask exactly what the first step asks. The override range is repeated twice and the rest speed three times. If one copy changes alone, a path could start at a speed its first step cannot hold. Please restructure this so that each of these rules is stated once, with planned steps, stops and start speeds unchanged.

McLimitStartSpeed exists to answer in advance the question that the first planning step will ask: may the path keep its speed? Its comment says so directly. Yet it answers by rebuilding the question from scratch. It computes ve from endLimit and feedBase, vt from vmax and feed, clamps the acceleration to plus or minus accelLimit, and passes all of that to McLookAheadStep. McPathSpeedStep does the same computation in its own lines, so the agreement between the two functions rests only on both copies being maintained together.

The call itself makes this worse. McLookAheadStep takes ten arguments, seven of them doubles, and it is written out four times: three times in McPathSpeedStep and once in the holds lambda. Swapping vend and A, or forgetting to add J to the speed cap, would compile without complaint. In most of these calls only the acceleration change, the distance, the acceleration and the speed vary. The remaining arguments always come from the motion, the table and the two targets.

Two smaller rules are repeated in the same way. The override ratio is limited to the range from 0 to kMaxOverride, with 0 for a non-finite value, in McLimitStartSpeed and again in Override. The speed at which a path counts as stopped, the jerk step plus kSpeedEpsilon converted to units per second, is written in McStopThreshold, McEntersAtRest and McEntrySpeed. Two of those three also raise the stop threshold to it with the same guarded maximum.

I want each rule to have one definition near the top of the file, in the unnamed namespace that already holds kMaxOverride. None of this belongs in a header: both speed functions, the threshold functions and Override are in this translation unit, and the exported signatures do not need to change. The line and arc planners probably call the exported functions with exactly these arguments, and they can continue to do so.

For the speed decision I use a small struct, SpeedTargets, holding the end speed and the path speed for one cycle, and a function that fills it from the motion and the ratio. StaysFeasible then wraps McLookAheadStep: it adds J to the path target for the cap and takes A, J and the look-ahead flag from the motion. The four values that really vary remain explicit parameters, so each caller still shows what it asks.

An alternative is to have McLimitStartSpeed call McPathSpeedStep on a copy of the motion and look at the result. I reject that because the step tries an increase first and then keeping the acceleration, applies the floor and may end a ramp. The bisection needs the plain answer for an acceleration change of 0 at a trial speed, and deriving it from a completed step would be indirect and could differ. Sharing the test itself is both simpler and exact.

The stop-now flag needs care. McPathSpeedStep replaces the targets when stopNow is set: the end speed becomes J, and the path speed becomes the lower of its value and J. McLimitStartSpeed does not look at that flag today. If I put the stop handling inside the shared target function, the start-speed limit would silently begin to depend on it. So TargetsAt describes only a running path, and the step overrides the targets itself after its check for having reached the floor.

The body of McPathSpeedStep also becomes easier to read if the two decisions inside it have names. AccelChange tries an increase, then no change, and otherwise returns -1, in the same order as now. KeepsBraking covers the case where a path lands on a lower target from above and cannot hold it from there. The long comment explaining that case moves with the test, because the reason belongs next to the condition it explains.

Here is a worked case for a step. Let J be 0.02, accelLimit 0.1, vmax 5, feed and feedBase 4, endLimit 1 and the ratio 0.5. The present lines give ve 1 and vt 2, and pass 2.02 as the cap. With speed 1.95, accel 0.08 and an accepted increase, aNew is 0.1 and vNew is 2.05, which exceeds the target. The speed becomes 2, and the acceleration becomes 0 because aNew is positive. With the shared functions the targets are again 1 and 2, the cap is again 2.02, and the step ends at the same speed and acceleration.

The rest speed has one trap. McStopThreshold and McEntersAtRest treat a non-finite rest speed as 0 before taking the maximum, whereas McEntrySpeed treats it as a reason not to carry motion on the floor comparison. If a single helper returned 0 for non-finite values, a carried speed of 100 against a threshold of 240 would be at rest and also above a floor of 0, so carriesMotion would become true where it is false today. I therefore keep RestSpeed unguarded, put the guarded maximum in RaiseToRest, and leave the Finite test in McEntrySpeed.

Ordinary numbers show the usual path through those functions. With a cycle period of 1 ms and a jerk step of 0.02 per cycle, the rest speed is 20 units per second plus the small epsilon share. Against a threshold of 240 the bound remains 240, while against a threshold of 5 it becomes the rest speed. Both results are the same before and after, since the conversion, the guard and the maximum are applied in the same order.

The override rule is equally direct. A ratio of 3 becomes 2, a negative ratio becomes 0 and a NaN becomes 0, whether it arrives through the channel's overrideRatio or as the argument of McLimitStartSpeed. In McLimitStartSpeed the clamp now comes after the early return for a speed not above J. That makes no difference, because the ratio is not used before that point and clamping it has no side effect.

I keep the arithmetic in its present form throughout. The sum a + d * J, the subtraction remaining minus the path target and the minimum over the four floor candidates retain their operands and their order. This matters because planned increments are rounded to whole counts, and a regrouped expression could move a rounding by one count. In McPathSpeedStep the motion is not modified until all look-ahead questions have been asked, so having the helpers read J and A from it is safe.

The existing planner tests should pass without adjustment, and no expected value should need to change. If a test is added, the most useful one pins the relation this restructuring protects: start a segment from rest at a start speed that is too high for the limit ahead, and check that the first step does not find the lowered speed infeasible to keep. A second one could check that an override above 2 plans the same steps as an override of exactly 2.

@@ -15,6 +15,70 @@
 
 constexpr int kStartSpeedSearchSteps = 64;
 constexpr double kMaxOverride = 2.0;
+
+// The override ratio as the planner applies it: 0 to kMaxOverride, 0 when it
+// is not finite.
+double ClampOverride(double ratio) {
+    return Finite(ratio) ? std::clamp(ratio, 0.0, kMaxOverride) : 0.0;
+}
+
+// The speed (units per second) up to which a path with this jerk step (per
+// cycle) reports stopped. Not finite when the conversion overflows: what that
+// means is the caller's decision.
+double RestSpeed(double jerkStep, double t) {
+    return planner::PerSecond(jerkStep + mc::kSpeedEpsilon, t);
+}
+
+// A stop threshold, raised to the rest speed where that is higher.
+double RaiseToRest(double threshold, double jerkStep, double t) {
+    const double rest = RestSpeed(jerkStep, t);
+    return std::max(threshold, Finite(rest) ? rest : 0.0);
+}
+
+// The speeds (per cycle) a path aims at in one cycle.
+struct SpeedTargets {
+    double end = 0.0;   // at the segment's end
+    double path = 0.0;  // until then
+};
+
+// The targets of a running path at the override ratio r; a stop-now lowers
+// them further (McPathSpeedStep).
+SpeedTargets TargetsAt(const McPathMotion &m, double r) {
+    return {std::min(m.endLimit, m.feedBase * r), std::min(m.vmax, m.feed * r)};
+}
+
+// The path's acceleration within its limit.
+double LimitedAccel(const McPathMotion &m) {
+    return std::clamp(m.accel, -m.accelLimit, m.accelLimit);
+}
+
+// The look-ahead question, for the planning step and the start speed alike:
+// with `remaining` units to go at `speed` and `accel`, does the acceleration
+// change d still let the path slow down to every limit ahead?
+bool StaysFeasible(const McPathMotion &m, const McLookAheadTable &table, const SpeedTargets &to, int d,
+                   double remaining, double accel, double speed) {
+    return McLookAheadStep(table, d, m.lookAheadOk, remaining, accel, to.path + m.jerkStep, to.end, m.accelLimit,
+                           m.jerkStep, speed);
+}
+
+// The highest feasible acceleration change in steps of J: 1, 0, or else -1.
+int AccelChange(const McPathMotion &m, const McLookAheadTable &table, const SpeedTargets &to, double remaining,
+                double accel) {
+    if (StaysFeasible(m, table, to, 1, remaining, accel, m.speed)) return 1;
+    if (StaysFeasible(m, table, to, 0, remaining, accel, m.speed)) return 0;
+    return -1;
+}
+
+// Whether a path that lands on its target speed with `accel` goes on braking.
+// Landing on the target from below ends the ramp. Landing on it from above (a
+// lower override or maximum speed) ends the braking only when holding the
+// target from here on is feasible: the test passed the acceleration `accel`,
+// not 0, and a path that must go on braking for a limit ahead would otherwise
+// build its braking up again too late to honour it.
+bool KeepsBraking(const McPathMotion &m, const McLookAheadTable &table, const SpeedTargets &to, double remaining,
+                  double accel) {
+    return accel < 0.0 && !StaysFeasible(m, table, to, 0, remaining - to.path, 0.0, to.path);
+}
 
 const McPathMotion *PathMotion(const McChannel &ch) {
     switch (ch.plannerKind) {
@@ -40,8 +104,7 @@
     if (m == nullptr) return threshold;  // a per-axis move ends at rest
     // A stop-now reports stopped below J + kSpeedEpsilon per cycle (J of the
     // segment that ran last, whatever the profile was at the start).
-    const double rest = planner::PerSecond(m->jerkStep + mc::kSpeedEpsilon, m->cyclePeriod);
-    return std::max(threshold, Finite(rest) ? rest : 0.0);
+    return RaiseToRest(threshold, m->jerkStep, m->cyclePeriod);
 }
 
 void McFillStepHeader(const McPlanNode &node, McPlannedNode &out) {
@@ -74,35 +137,19 @@
 
 bool McPathSpeedStep(McPathMotion &m, const McLookAheadTable &table, double remaining, double r) {
     const double J = m.jerkStep;
-    const double A = m.accelLimit;
-    double ve = std::min(m.endLimit, m.feedBase * r);
-    double vt = std::min(m.vmax, m.feed * r);
+    SpeedTargets to = TargetsAt(m, r);
     if (m.stopNow != 0) {
-        ve = J;
         if (m.speed - J < mc::kSpeedEpsilon || m.speed < J) return false;
-        vt = std::min(vt, ve);
-    }
-    const double a = std::clamp(m.accel, -A, A);
-    int d = -1;
-    if (McLookAheadStep(table, 1, m.lookAheadOk, remaining, a, vt + J, ve, A, J, m.speed)) {
-        d = 1;
-    } else if (McLookAheadStep(table, 0, m.lookAheadOk, remaining, a, vt + J, ve, A, J, m.speed)) {
-        d = 0;
-    }
-    double aNew = std::clamp(a + d * J, -A, A);
+        to = {J, std::min(to.path, J)};
+    }
+    const double a = LimitedAccel(m);
+    const int d = AccelChange(m, table, to, remaining, a);
+    double aNew = std::clamp(a + d * J, -m.accelLimit, m.accelLimit);
     double vNew = m.speed + aNew;
-    const double floor = std::min({J, ve, vt, mc::kFloorSpeedCap});
-    if (vNew > vt && d >= 0) {
-        // Landing on the target from below ends the ramp. Landing on it from
-        // above (a lower override or maximum speed) ends the braking only
-        // when holding the target from here on is feasible: the test passed
-        // the acceleration aNew, not 0, and a path that must go on braking
-        // for a limit ahead would otherwise build its braking up again too
-        // late to honour it.
-        const bool keepBraking =
-            aNew < 0.0 && !McLookAheadStep(table, 0, m.lookAheadOk, remaining - vt, 0.0, vt + J, ve, A, J, vt);
-        vNew = vt;
-        if (!keepBraking) aNew = 0.0;
+    const double floor = std::min({J, to.end, to.path, mc::kFloorSpeedCap});
+    if (vNew > to.path && d >= 0) {
+        vNew = to.path;
+        if (!KeepsBraking(m, table, to, remaining, aNew)) aNew = 0.0;
     }
     if (vNew < floor) {
         vNew = floor;
@@ -116,17 +163,12 @@
 }
 
 void McLimitStartSpeed(McPathMotion &m, const McLookAheadTable &table, double remaining, double ratio) {
-    const double r = Finite(ratio) ? std::clamp(ratio, 0.0, kMaxOverride) : 0.0;
     const double J = m.jerkStep;
-    const double A = m.accelLimit;
     if (!(m.speed > J)) return;
     // The question the first step asks: may the path keep its speed?
-    const double ve = std::min(m.endLimit, m.feedBase * r);
-    const double vt = std::min(m.vmax, m.feed * r);
-    const double a = std::clamp(m.accel, -A, A);
-    const auto holds = [&](double v) {
-        return McLookAheadStep(table, 0, m.lookAheadOk, remaining, a, vt + J, ve, A, J, v);
-    };
+    const SpeedTargets to = TargetsAt(m, ClampOverride(ratio));
+    const double a = LimitedAccel(m);
+    const auto holds = [&](double v) { return StaysFeasible(m, table, to, 0, remaining, a, v); };
     if (holds(m.speed)) return;
     // The highest speed found to hold, halving between J and the start speed.
     double lo = J;
@@ -139,14 +181,13 @@
 }
 
 bool McEntersAtRest(const McChannel &ch, double speed, double t) {
-    const double rest = planner::PerSecond(ch.carriedJerkStep + mc::kSpeedEpsilon, t);
-    return McWithinStopThreshold(speed, std::max(ch.stopThresholdSpeed, Finite(rest) ? rest : 0.0));
+    return McWithinStopThreshold(speed, RaiseToRest(ch.stopThresholdSpeed, ch.carriedJerkStep, t));
 }
 
 McEntry McEntrySpeed(McChannel &ch, double t) {
     const double carried = ch.carriedSpeed.load(std::memory_order_relaxed);
     const bool atRest = McEntersAtRest(ch, carried, t);
-    const double floor = planner::PerSecond(ch.carriedJerkStep + mc::kSpeedEpsilon, t);
+    const double floor = RestSpeed(ch.carriedJerkStep, t);
     const bool carriesMotion = !atRest || (Finite(floor) && carried > floor);
     // A path in motion leaves the request for its next start from rest.
     if (!atRest || ch.startSpeedPending.exchange(0, std::memory_order_relaxed) == 0) {
@@ -202,8 +243,7 @@
 namespace {
 
 double Override(const McChannel &ch) {
-    const double r = ch.overrideRatio.load(std::memory_order_relaxed);
-    return Finite(r) ? std::clamp(r, 0.0, kMaxOverride) : 0.0;
+    return ClampOverride(ch.overrideRatio.load(std::memory_order_relaxed));
 }
 
 void SetStopFlag(McChannel &ch) {
